Fix where Convert puts the short-i sign and the reph when the consonants form a longer conjunct. Today the sign ends up inside a conjunct of three or more consonants, as in स्त्रि. The reph lands after the first consonant of the conjunct it sits on, as in मर्त्य, and splits it. Conjuncts written with a zero-width joiner after the virama go wrong in the same way.

The sign should come before the whole conjunct, and the reph after the whole conjunct and its vowel signs. Otherwise ordinary Hindi words are drawn misspelt. Text with single consonants or plain two-consonant short-i conjuncts must convert as it does now.

Convert reorders two things before the tables run: the short-i sign, which becomes f in front of its consonants, and the reph, which becomes Z behind its syllable. Both moves are meant to respect conjuncts. The comment on the short-i pass says outright that the sign is drawn before its consonant or its whole conjunct. The code below that comment only manages this for conjuncts of two consonants, and the reph pass does not consider conjuncts at all.

In the short-i pass, start is first set to the consonant just before the sign. A single if then checks for a virama in front of that consonant and moves start back once more. Because it is an if and not a loop, a third consonant is never reached. The example in the comment, स्थि, has two consonants, so it works and hides the limit.

Take स्त्रि, which is स, virama, त, virama, र and the sign at index 5. The present code sets start to 4, finds the virama at index 3, and moves start to 2. There it stops, although index 1 holds another virama. The reordered text is स, virama, f, त, virama, र, with the marker in the middle of the conjunct. With a walk that continues, start goes from 4 to 2 to 0, and the text becomes f, स, virama, त, virama, र.

The reph pass has the mirror-image fault. It sets end to i + 3, which is just past the first consonant after ra and virama, and then skips characters that IsVowelSignOrMark accepts. The virama is not among those Signs, so a conjunct stops the skip at once. For मर्त्य, i is 1 and end stays at 4, where the second virama stands. After ra and its virama are erased, Z goes in at index 2, which gives म, त, Z, virama, य. The marker separates त from its own virama, so the replacement can no longer see the two as a half letter. With the conjunct skipped as a whole, end is 6, Z goes to index 4, and the text is म, त, virama, य, Z.

The two faults also meet. In र्त्ति the sign should pass over three consonants, the first of which is the ra of the reph. Today f lands at index 2, directly after ra and virama. The reph check then requires a consonant at i + 2, finds f, and leaves the reph unmoved. Once the sign reaches index 0, the text is f, र, virama, त, virama, त. The reph pass recognises its pattern at index 1 and ends with f, त, virama, त, Z. So the order of the two passes is fine and can stay, as long as the first one walks far enough.

I want the notion of a conjunct to live in one pair of helpers, ConjunctStart and ConjunctEnd, placed next to ConsonantStart. The first walks backwards from the sign and the second walks forwards from the consonant under the reph. Turning the if into a while inside Convert would cure the sign alone, but the reph needs the same rule in the other direction, and two matching functions are easier to compare than two loops buried in the passes.

A tempting shortcut for the reph is to add the virama to Signs. That does not work. The skip would step over the virama and then stop at the next consonant, so मर्त्य would become म, त, virama, Z, य, which is still split. It would also make the name IsVowelSignOrMark untrue. The virama only matters here when a consonant follows it, and that takes a look ahead that a set of characters cannot express.

There is one more way to write a conjunct that belongs to this fix. A zero-width joiner after the virama asks for the half form, and the consonants around it still form one cluster. At present, in स, virama, joiner, थ and the sign, the check at start - 1 meets the joiner instead of the virama, so f goes to index 3 and not to 0. Both helpers therefore accept an optional joiner after the virama. I do not remove the joiner from the text, because that would change which ligatures the tables can match, and that is a separate question. The zero-width non-joiner asks for a visible virama, so I let it end the walk as it does now.

The reph check itself keeps requiring a consonant right after ra and virama. Ra, virama and joiner together ask for the special half form of ra and not for a reph, so that sequence is still left where it is. The short-i sign does pass over it, which is right for a half form.

Bounds need some care. Going backwards, the walk only continues while start is at least 2, and after stepping over a joiner the virama position can be 0, so that case has to stop before reading the character in front of it. Going forwards, every read is preceded by a size check. A virama with no consonant behind it stays outside the conjunct, so a reph syllable that ends in a bare virama gives the same result as today. ConjunctEnd steps over a nukta after each consonant, and the existing skip still handles the vowel signs that follow.

For simple input nothing moves. With a single consonant, ConjunctEnd returns i + 3, or one more if a nukta follows that the old skip would have taken anyway. So धर्म still has end at 4 and Z at index 2. For स्थि the backward walk makes the same two steps as before and stops at 0.

HindiGlyph.cpp writes the converted string straight back as the text to draw, so a misplaced marker shows up on screen as a misspelt word. The parametrised test compares a Unicode input with its exact output, which suits this well. New cases should pin स्त्रि, मर्त्य and र्त्ति, a short-i conjunct and a reph conjunct that contain a joiner, and a reph conjunct with a vowel sign after it, such as मर्त्यों. धर्म and स्थि belong beside them as guards for what must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns Unicode Devanagari into the character sequence a legacy Hindi font expects. Convert first
  * normalises quotes and nukta letters, then moves the short-i sign and the reph to where the font
- * draws them, and only then replaces characters through the two tables. The reordering has to come
- * first because it recognises Unicode consonants, which the tables remove. The markers it inserts,
- * f and Z, are not keys in array_one, so they pass through the replacement unchanged.
+ * draws them, past the whole conjunct they belong to, and only then replaces characters through the
+ * two tables. The reordering has to come first because it recognises Unicode consonants, which the
+ * tables remove. The markers it inserts, f and Z, are not keys in array_one, so they pass through
+ * the replacement unchanged.
  */
 #include "core/consent/UnicodeToKruti.h"
 
@@ -66,6 +67,8 @@
 constexpr char32_t Nukta = 0x093C;
 constexpr char32_t ShortI = 0x093F;
 constexpr char32_t Ra = 0x0930;
+// After a virama it asks for the half form, so the consonants around it are still one conjunct.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // The second range holds the letters with a built-in nukta, U+0958 to U+095F.
 bool IsConsonant(char32_t c)
@@ -73,7 +76,7 @@
     return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F);
 }
 
-// Tells the reph pass which characters still belong to the syllable after its consonant.
+// Tells the reph pass which characters still belong to the syllable after its last consonant.
 bool IsVowelSignOrMark(char32_t c)
 {
     static constexpr std::u32string_view Signs = U"\u093E\u093F\u0940\u0941\u0942\u0943\u0947\u0948\u094B\u094C\u0902:\u0903\u0901\u0945\u093C";
@@ -88,6 +91,49 @@
         --start;
     }
     return start;
+}
+
+// Start of the conjunct whose last consonant ends just before `end`. Each step back crosses a
+// virama, with or without a joiner after it, and the consonant in front of that virama.
+std::size_t ConjunctStart(const std::u32string& text, std::size_t end)
+{
+    std::size_t start = ConsonantStart(text, end);
+    while (start >= 2) {
+        std::size_t virama = start - 1;
+        if (text[virama] == ZeroWidthJoiner) {
+            --virama;
+        }
+        if (virama == 0 || text[virama] != Virama) {
+            break;
+        }
+        if (!IsConsonant(text[virama - 1]) && text[virama - 1] != Nukta) {
+            break;
+        }
+        start = ConsonantStart(text, virama);
+    }
+    return start;
+}
+
+// End of the conjunct whose first consonant is at `start`. A virama that no consonant follows is
+// left outside.
+std::size_t ConjunctEnd(const std::u32string& text, std::size_t start)
+{
+    std::size_t end = start;
+    std::size_t next = start;
+    while (next < text.size() && IsConsonant(text[next])) {
+        end = next + 1;
+        if (end < text.size() && text[end] == Nukta) {
+            ++end;
+        }
+        if (end == text.size() || text[end] != Virama) {
+            break;
+        }
+        next = end + 1;
+        if (next < text.size() && text[next] == ZeroWidthJoiner) {
+            ++next;
+        }
+    }
+    return end;
 }
 
 // The search resumes after the inserted text, so a replacement is not scanned again for the same
@@ -134,13 +180,10 @@
         // With no consonant before it, the sign is replaced by f where it stands.
         std::size_t start = i;
         if (i > 0 && (IsConsonant(text[i - 1]) || text[i - 1] == Nukta)) {
-            start = ConsonantStart(text, i);
-            // A virama before the consonant joins it to an earlier one, so the start moves back
-            // again. In स्थि the sign at index 3 goes first to 2, then to 0, giving f, स, virama,
-            // थ.
-            if (start >= 2 && text[start - 1] == Virama && (IsConsonant(text[start - 2]) || text[start - 2] == Nukta)) {
-                start = ConsonantStart(text, start - 1);
-            }
+            // A virama before a consonant joins it to an earlier one, so the start moves back until
+            // no virama is left. In स्त्रि the sign at index 5 goes to 4, then 2, then 0, giving f,
+            // स, virama, त, virama, र.
+            start = ConjunctStart(text, i);
         }
         // One character leaves and one enters at or before i, so the length and the unread part of
         // the text stay the same.
@@ -153,14 +196,15 @@
         if (text[i] != Ra || text[i + 1] != Virama || !IsConsonant(text[i + 2])) {
             continue;
         }
-        // Skips the consonant and its trailing signs to find the end of the syllable.
-        std::size_t end = i + 3;
+        // Skips the whole conjunct and its trailing signs to find the end of the syllable.
+        std::size_t end = ConjunctEnd(text, i + 2);
         while (end < text.size() && IsVowelSignOrMark(text[end])) {
             ++end;
         }
         text.erase(i, 2);
         // Erasing ra and virama shifted the text by two, hence end - 2. For धर्म, i is 1 and end
-        // is 4, so Z lands at index 2 after म, and the tables then yield /keZ.
+        // is 4, so Z lands at index 2 after म, and the tables then yield /keZ. For मर्त्य, end is
+        // 6, so Z lands at index 4 after य and does not split the conjunct.
         text.insert(end - 2, 1, U'Z');
         i = end - 2;
     }
